The song model tests check number conversions, the record pool and the meta type table, but not how an event is classified from its status byte. Add fixed cases that tell channel events, events with one data byte, SysEx events and meta events apart. Include statuses whose low nibble matches a system event although the kind is a channel kind. A slip there would misread events.

The comment above TestModel lists what the class covers: small conversions, the record pool and the meta type table. The classification of events is not in that list. TrackEvent stores the high nibble of the status in Kind and the low nibble in Channel. IsMeta, IsSysEx, IsChannelKind and HasOneDataByte answer from those two fields, and Status puts them together again. These are short comparisons, but an off-by-one bound or a missing half of a condition in any of them would be easy to overlook.

The most delicate point is that Channel has two meanings. For a channel kind it is a Midi channel, while for EventKind::System it names the system event. Status 0x9F splits into Kind 9 and Channel 15, and that 15 equals SystemEvent::Meta. IsMeta correctly returns false, because it also requires Kind to be System. At present nothing in this class would notice if that requirement were lost. With a row for 0x9F that expects a channel kind and no meta event, losing it becomes a failure. Status 0xB7 does the same for SysExEscape, whose number is 7, and 0xC0 does it for SysEx, whose number is 0.

I want one table over whole status bytes instead of a separate slot per predicate. Every row then states all four answers for one status, so a status that wrongly falls into two groups shows up as well. The class already pairs a slot ending in _data with a partner that fetches the columns, so a table also fits its style. The partner splits the status by dividing by 16 and taking the remainder, then compares Status() with the number it started from. That covers the recombination without another column.

The bounds need rows of their own. Kind 7 lies just below NoteOff, so 0x7F must give false for all four questions. Kind 8 and kind 14 are the ends of the channel range, so 0x80 and 0xE0 must be channel kinds. Only Instrument and ChannelAftertouch carry one data byte, so 0xC0 and 0xDF expect true in that column and the other channel kinds expect false. Among the system statuses, 0xF0 and 0xF7 are SysEx and 0xFF is meta. Status 0xF1 belongs to none of the groups, because the System kind also holds unrecognized events. That row guards against treating every kind 15 event that is not meta as SysEx.

All of these expectations follow from the definitions in song.h and eventtypes.h, so the program itself needs no change. The table needs no Song and no prompter. Each row builds its own TrackEvent, which keeps the statement that the slots share no state true. The class comment does have to name the classification, since its summary would otherwise leave out part of what the class checks.

@@ -7,7 +7,8 @@
 
 #include <QtTest>
 
-// Checks the song model's small conversions, its record pool and the meta type table with fixed
+// Checks the song model's small conversions, its record pool, the meta type table and the
+// classification of an event by the two nibbles of its status byte, each with fixed
 // inputs and exact results. Table tests come in pairs: the slot ending in _data fills named
 // columns, and Qt Test then runs its partner once per row, which fetches those columns by name and
 // type. A column renamed or retyped on one side must change on the other as well. The slots share
@@ -154,6 +155,45 @@
         QCOMPARE(event.DataIndex(), 32767);
     }
 
+    void eventStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("channelKind");
+        QTest::addColumn<bool>("oneDataByte");
+        QTest::addColumn<bool>("sysEx");
+        QTest::addColumn<bool>("meta");
+        QTest::newRow("below the channel kinds") << 0x7F << false << false << false << false;
+        QTest::newRow("note off") << 0x80 << true << false << false << false;
+        // The low nibbles of 9F, B7 and C0 are those of FF, F7 and F0. Here they are only channel
+        // numbers, so the kind has to keep these events out of the last two columns.
+        QTest::newRow("note on") << 0x9F << true << false << false << false;
+        QTest::newRow("note aftertouch") << 0xA3 << true << false << false << false;
+        QTest::newRow("controller") << 0xB7 << true << false << false << false;
+        QTest::newRow("instrument") << 0xC0 << true << true << false << false;
+        QTest::newRow("channel aftertouch") << 0xDF << true << true << false << false;
+        QTest::newRow("pitch bend") << 0xE0 << true << false << false << false;
+        QTest::newRow("sysex") << 0xF0 << false << false << true << false;
+        QTest::newRow("unrecognized system event") << 0xF1 << false << false << false << false;
+        QTest::newRow("sysex escape") << 0xF7 << false << false << true << false;
+        QTest::newRow("meta") << 0xFF << false << false << false << true;
+    }
+    void eventStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, channelKind);
+        QFETCH(bool, oneDataByte);
+        QFETCH(bool, sysEx);
+        QFETCH(bool, meta);
+        TrackEvent event;
+        event.Kind = static_cast<std::uint8_t>(status / 16);
+        event.Channel = static_cast<std::uint8_t>(status % 16);
+        QCOMPARE(int(event.Status()), status);
+        QCOMPARE(IsChannelKind(event.Kind), channelKind);
+        QCOMPARE(HasOneDataByte(event.Kind), oneDataByte);
+        QCOMPARE(event.IsSysEx(), sysEx);
+        QCOMPARE(event.IsMeta(), meta);
+    }
+
     void clearLeavesNoSong()
     {
         Song song;
